The reference category of a categorical variable goes back to the fixed name "Ref" at every graph command. People who call that group "Control" or who work in another language have to change the name again for each graph. Let them set the environment variable WVEQ_REFCATNAME to the name that a graph request should start with, both for a new model and at each graph command. Blanks around the name should not count. When the variable is unset, blank, longer than 41 bytes or holds control characters, the name must stay "Ref" as it is today.

The name of the reference category is fixed in two ways today. graphcommandreset assigns the literal "Ref" to s.refcatname, next to the lines that clear the legends and the graph title. resetgraphspec assigns a fresh GraphSpec{}, whose own default for refcatname is also "Ref". Whatever the name was during one graph, it is "Ref" again at the next, and a user has no setting that changes this.

That reset is right in itself, because a name typed for one graph should not appear on an unrelated one. What is missing is a say in the value that the reset goes back to. A group that always labels its reference category "Control" has a stable preference, and the request should start from it. So I keep both resets where they are and change only the source of the name.

The simplest alternative is to drop the assignment in graphcommandreset, so that the last name used carries over. I reject it because it would mix up a choice made for one graph with a standing preference, and it would still lose the name when a new model rebuilds the request. Keeping the preference in a new GraphSpec field has the same weakness: resetgraphspec replaces the whole structure, so the field would need rescuing there. The preference belongs outside the request.

An environment variable fits that need. It outlives both resets, needs nothing from the dialogs or from the declarations that other code uses, and leaves the program exactly as it is for everyone who does not set it. I call it WVEQ_REFCATNAME, after the field that it fills. The cost is that it is less discoverable than a dialog option, but a dialog option could later feed the same default.

Both resets should get the name from one helper, defaultrefcatname, since two separate readings could drift apart. In resetgraphspec the call has to come after the assignment of GraphSpec{}, because that assignment puts "Ref" back. In graphcommandreset it takes the place of the literal. The helper calls std::getenv each time instead of storing the value at start-up. A reset happens once per user command, so the cost is negligible, and a test can change the variable between two resets without depending on the order of initialisation.

The text comes from outside the program, so I want to check it before it reaches a chart. The curve set documents its legend texts as at most 41 characters, and I take 41 as the upper limit for the name. I count bytes, so an accented letter in UTF-8 uses two of them. If the legend code puts the variable's name in front of the category, a name near the limit is probably cut there, which still has to be checked. A name that is too long falls back to "Ref" as a whole. Cutting it at 41 bytes could split a multibyte character, and a truncated label looks like a mistake in the graph.

Blanks and tabs at either end are trimmed first, because they easily get into a variable set from a shell script and would shift the label. A value with nothing else in it becomes empty and counts as unset, since an empty legend entry would leave the reference curve without a name. Control characters inside the name, such as a tab or a newline, also lead to "Ref". The test for them goes through unsigned char, so that bytes above 127 in accented names are not taken for negative values and refused.

Some values show the effect. With WVEQ_REFCATNAME set to "  Control ", graphcommandreset gives refcatname "Ref" today and will give "Control". With the variable unset, it gives "Ref" before and after. A name of 42 letters gives "Ref" in both cases, while one of 41 letters will be taken whole. A value of three blanks trims to an empty text and gives "Ref" again. resetgraphspec will give the same results for the same values.

Nothing else in the request moves. Both functions still finish by filling z1values and z2values with kMissing, and the category count does not look at the name. The graph dialogs fill the request after graphcommandreset has run, so a name entered there should still win for that graph. Whether a dialog also holds a "Ref" of its own that it writes back still has to be checked, because such a text would hide the preference. The comments should mention the variable too, since the file's opening description explains what the two resets do.

Tests should pin down both entry points. With the variable unset, each reset must leave "Ref". With "  Control " each must leave "Control", and a refcatname assigned by hand must be gone after graphcommandreset. The boundary deserves a pair of cases at 41 and 42 bytes, plus one blank value and one with a tab in the middle. Each test has to restore the variable afterwards, because existing tests call graphcommandreset and may rely on the usual name.

@@ -3,9 +3,14 @@
  * two depths. resetgraphspec rebuilds the whole request, while graphcommandreset clears the
  * choices of one command and leaves the axis ranges and definition slots for the next graph. Both
  * end by filling z1values and z2values with kMissing, because a plain 0 would pass for a value the
- * user typed.
+ * user typed. Both also give the reference category its starting name, which the user can set with
+ * the environment variable WVEQ_REFCATNAME; without it the name is "Ref".
  */
 #include "wveq/graphs/graphspec.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "wveq/graphs/curves.h"
 #include "wveq/model/document.h"
@@ -19,6 +24,39 @@
 namespace {
 // A new model resets the graph state (every part of it: see curves.cpp).
 [[maybe_unused]] const bool kGraphResetRegistered = (onreset(ResetScope::model, resetgraphstate), true);
+
+// The user's own starting name of the reference category, and the name used without it.
+constexpr const char* kRefNameVariable = "WVEQ_REFCATNAME";
+constexpr std::string_view kPlainRefName = "Ref";
+// The longest name taken, in bytes: a legend text has at most 41 characters (CurveSet).
+constexpr size_t kMaxRefName = 41;
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimblanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a name can stand in a legend: not empty, not too long, no control characters. Bytes
+// above 127 pass, since accented letters are made of them.
+bool fitslegend(std::string_view name) {
+  if (name.empty() || name.size() > kMaxRefName) return false;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) return false;
+  }
+  return true;
+}
+
+// The starting name of the reference category. A name that does not fit is refused whole, not
+// cut: a cut could split a multibyte character.
+std::string defaultrefcatname() {
+  const char* text = std::getenv(kRefNameVariable);
+  const std::string_view name = text == nullptr ? std::string_view{} : trimblanks(text);
+  return std::string(fitslegend(name) ? name : kPlainRefName);
+}
 }  // namespace
 
 // The table is indexed by code - 700, so its order must follow GraphCode: 709 (kZTwoActual) gives
@@ -46,11 +84,14 @@
 
 void resetgraphspec() {
   graphspec = GraphSpec{};
+  graphspec.refcatname = defaultrefcatname();
   graphspec.z1values.fill(kMissing);
   graphspec.z2values.fill(kMissing);
 }
 
 // A field added to GraphSpec survives from one command to the next unless it is also reset here.
+// refcatname goes back to the user's starting name, so that a name given for one graph does not
+// reach the next.
 void graphcommandreset() {
   GraphSpec& s = graphspec;
   s.linestyle = 1;
@@ -71,7 +112,7 @@
   s.xlegend.clear();
   s.ylegend.clear();
   s.graphtitle.clear();
-  s.refcatname = "Ref";
+  s.refcatname = defaultrefcatname();
   s.z1values.fill(kMissing);
   s.z2values.fill(kMissing);
 }
